When the transpose check on a VRENK_i_trans_2d or pdtran_ result in the trans_2d benchmark fails, we learn only that some element is wrong. Each affected process should say on stderr how many of its elements are wrong and where the first one lies, with actual and expected values, so that a layout error can be told from a stray value.

`wrong_transposed` compares every local element of a `bench::Piece` with the closed form and returns the number of mismatches. Its callers reduce that number to `== 0` inside `rep.check`, so the count is lost, and the position and value of a wrong element are never recorded. The report's own line for a failed check gives only the check's text and the number of processes that saw it. A transpose that misplaces a whole block therefore looks the same as one with a single bad element.

The natural place for the description is `wrong_transposed` itself, because it already has the indices, the value found and the value wanted. Passing a longer text to `rep.check` would work against the report, which merges identical texts from different processes: texts with per-process numbers would no longer merge. So I leave the check texts alone and write one line per affected process to stderr, with a single `fprintf` call so that a line is not assembled from several writes. The function needs the name of the call whose result it examines, since the same function serves the plain arrays, the `pdtran_` output and the node segments. It sits in the unnamed namespace, so the extra parameter concerns this file only. The `MPI_Alltoall` peer is counted separately in `peer_bad`, and that check stays as it is.

Take n = 8 on 2 processes with `rep.corrupt()` true on process 1, whose piece of b is 8 x 4 and starts at global column 4. The code adds 1 to local element (7, 0), which should hold 4 + 8 * 7 = 60. At present `wrong_transposed` returns 1 and only the check text survives. With the change it still returns 1, and process 1 also prints that the VRENK_i_trans_2d result has 1 of 32 elements wrong, first b(7, 4) = 61, expected 60.

The indices printed are global and count from 0, and "first" means first in the column-by-column order of the local scan. A correct or empty piece prints nothing, and a NaN counts as wrong because the comparison is still `!=`. A test should run the corrupted case and pin down the count, the global position and both values on stderr, and it should confirm that a clean run adds no such line.

@@ -13,6 +13,7 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -28,12 +29,22 @@
 
 namespace {
 
-// b(i, j) = a(j, i) for the index-valued a.
-long wrong_transposed(const bench::Piece &p, long n) {
-  long bad = 0;
+// b(i, j) = a(j, i) for the index-valued a. When elements of call's result
+// are wrong, says on stderr how many and which is the first (global, from 0).
+long wrong_transposed(const bench::Piece &p, long n, const char *call) {
+  const auto expected = [&](long i, long j) { return bench::index_value(p.global_col(j), p.global_row(i), n); };
+  long bad = 0, bi = 0, bj = 0;
   for (long j = 0; j < p.cols; ++j)
     for (long i = 0; i < p.rows; ++i)
-      bad += p.at(i, j) != bench::index_value(p.global_col(j), p.global_row(i), n);
+      if (p.at(i, j) != expected(i, j) && bad++ == 0) bi = i, bj = j;
+  if (bad > 0) {
+    int me;
+    MPI_Comm_rank(MPI_COMM_WORLD, &me);
+    std::fprintf(stderr,
+                 "trans_2d on process %d: %s result has %ld of %ld elements wrong, "
+                 "first b(%ld, %ld) = %.17g, expected %.17g\n",
+                 me, call, bad, p.rows * p.cols, p.global_row(bi), p.global_col(bj), p.at(bi, bj), expected(bi, bj));
+  }
   return bad;
 }
 
@@ -149,13 +160,14 @@
   }
 
   if (rep.corrupt() && pb.rows > 0 && pb.cols > 0) pb.at(pb.rows - 1, 0) += 1;
-  rep.check(wrong_transposed(pb, n) == 0, "VRENK_i_trans_2d result is the transpose");
+  rep.check(wrong_transposed(pb, n, "VRENK_i_trans_2d") == 0, "VRENK_i_trans_2d result is the transpose");
   rep.check(peer_bad == 0, "MPI_Alltoall peer result is the transpose");
-  rep.check(wrong_transposed(pc, n) == 0, "pdtran_ result is the transpose");
+  rep.check(wrong_transposed(pc, n, "pdtran_") == 0, "pdtran_ result is the transpose");
   if (one_node) {
     const bench::Piece ps(seg.b);
     if (rep.corrupt() && ps.rows > 0 && ps.cols > 0) ps.at(0, 0) += 1;
-    rep.check(wrong_transposed(ps, n) == 0, "VRENK_i_trans_2d in node segments result is the transpose");
+    rep.check(wrong_transposed(ps, n, "VRENK_i_trans_2d in node segments") == 0,
+              "VRENK_i_trans_2d in node segments result is the transpose");
   }
 
   const std::string config = bench::fmt("%dx%d double, 1x%d grid, blocks of %d columns, median of %d", n, n, np,
